The Australia Post encoder takes digits and table characters and nothing else, so a test that needs one wrong bar pair inside an otherwise ordinary symbol has to spell out the whole bar list as state numbers. Let the format control code, the delivery point identifier and the customer information of `EncodeAusPost` also contain single bars, written as the letters F, A, D and T in square brackets, for example `12[TT]45`. The parity must cover these bars, and the length of each part must still be enforced. Malformed brackets must give an empty list, and texts without brackets must encode as before.

Today `EncodeAusPost` accepts an FCC of exactly two characters and a DPID of exactly eight, and `AllDigits` must hold for both. Customer text is read one character at a time: a digit under table `'N'`, or whatever `PushCCharacter` accepts under table `'C'`. Any other character makes the function return an empty list. So every symbol this function builds has content that can be read back through its tables.

That is a limitation for decoder tests, because the interesting symbols are often the ones with correct parity and impossible content. Two bars have sixteen combinations and there are only ten digits, so some pairs stand for no digit at all. The existing test for a pair without a digit goes through `EncodeAusPostStates` with a list of states. That works, but the author has to convert every surrounding digit into states by hand, and the reader has to convert them back to see what the symbol says.

Take a DPID of `3998[TT]520` with FCC `11`, no customer text and 37 bars. Under the present lines `dpid.size()` is 11, not 8, so the first check returns an empty list. With the new reading, `3998` gives eight bars, the group gives two trackers and `520` gives six. That makes the 16 bars of a DPID, so `info` holds 20 bars and the symbol is completed to 37 in the usual way.

The customer text `12[TT]45` with table `'N'` and 52 bars behaves alike. At present the loop pushes `1` and `2`, reaches the opening bracket, finds that it is not a digit and that the table is not `'C'`, and gives up. With the new reading the text yields ten bars, so `info` grows from 20 to 30. `customerEnd` is 36 for this size, and the existing `resize` then adds six filler trackers.

I considered a new table letter under which the customer text would consist purely of bars. It would be less code, but it could not place a bad pair between good digits, and it would do nothing for the FCC and the DPID, which have no table argument. Brackets work in all three texts and leave the function's signature alone. They are also free to use: neither the digits nor the C table, which holds letters, digits, the blank and `#`, includes a bracket, so no text that encodes today changes its meaning.

Corrupting the finished bar list is the other obvious route, but it tests something different. Changing bars after encoding leaves the parity disagreeing with the data, and the decoder may simply correct the damage. The bars in a group have to go into `info` before the parity is calculated, so that the error correction finds nothing wrong and only the content is at fault. Reading the group while `info` is being filled gives exactly that.

One function, `PushText`, can read all three texts. The FCC and the DPID are read with table `'N'`, and the customer text with the table the caller chose. For plain characters it keeps the two conditions of the present loop, so a digit under `'N'` and a character under `'C'` are accepted or refused as they are now. A group is read under any table value. A caller that passes 0 can therefore give customer bars, while an ordinary character with table 0 is still refused.

The length checks have to change because characters no longer correspond to bars at a fixed rate. I check the size of `info` instead: 4 after the FCC and 20 after the DPID. For texts made only of digits this is the same rule as before, since each digit adds two bars. An FCC of `1` stops at two bars and is refused, as is `123` with six. An FCC of `1[T]` gives three bars and is refused too, so a group cannot shift the DPID out of place.

Counting bars does allow a group that is not aligned with a digit, such as an FCC of `[T]1[T]`, which makes four bars. I leave that legal, because the bars are what the test author asked for and the total is right. Requiring pairs would also get in the way in the customer field, where C characters take three bars and the 31 bars of the longest symbol cannot be divided into pairs. Fifteen digits fill 30 of those bars, and a group of one letter can now set the last.

Malformed groups need a firm answer, since a typing mistake in a test should not quietly produce a different symbol. An opening bracket without a closing one, an empty group and any character other than the four letters inside a group all make `PushBarGroup` return `npos`, and the caller then gets the usual empty list. A nested opening bracket falls under the last rule. A stray closing bracket outside a group is an ordinary character that neither table accepts, so it is refused as well.

The letters already have a meaning here: `BarsFromLetters` turns them into states and `LettersFromBars` prints them. A third copy of that mapping would invite disagreement, so I put the letters in `kStateLetters`, ordered by state, and the lookup in `StateOfLetter`. Both existing functions use them. The printing function keeps its mask with 3, so a bad state of 4 still prints as F and -1 still prints as T.

There is one deliberate difference between the two readers of letters. `BarsFromLetters` treats every unknown character as a tracker, and I keep that behaviour, because changing it is a separate question from what the encoder accepts. `StateOfLetter` reports -1 for such a character, `BarsFromLetters` maps the -1 to `kBarTracker`, and a bracket group refuses it. A short comment at the fallback makes clear that it is intended.

The capacity rule for customer information needs no work. The comparison of `info.size()` with `customerEnd` already counts bars, so it covers groups as it stands. In a 37-bar symbol `customerBars` is 0, and a customer text of `[T]` makes `info` 21 bars long against a limit of 20, so the result is an empty list. The text may look harmless because filler is made of trackers too, but a symbol of that size has no customer field, and refusing it is consistent.

A test should pin down a few things. `EncodeAusPost` with DPID `3998[TT]520` should match `EncodeAusPostStates` given the same states written out, including the filler tracker that brings 20 bars to 21. A group that spells a real digit should give the same bars as the digit itself. The malformed forms, and an FCC or DPID with the wrong number of bars, should give empty lists. A decoder test could then use such a symbol directly, though what the decoder does with a bad customer pair still has to be checked before a result is expected.

@@ -5,6 +5,8 @@
  * characters become rows and columns with a check character. All three end in BarOfState, which
  * keeps a bar's state and flags in agreement. Input that cannot be encoded gives an empty list.
  * The Intelligent Mail part takes its tables, bar map and frame check from the library under test.
+ * Australia Post text may hold single bars among its characters, written as state letters in square
+ * brackets: "12[TT]45" has two trackers between the digits. The parity covers them like any others.
  */
 #include "postal/PostalEncoders.h"
 
@@ -76,10 +78,26 @@
           state == kBarFull || state == kBarDescender ? 1 : 0};
 }
 
+namespace {
+
+// The letters of the four bar states; the index is the state.
+const char kStateLetters[] = "FADT";
+
+// The state that a letter stands for, or -1 for a character that is none of the four.
+int StateOfLetter(char c) {
+  for (int state = kBarFull; state <= kBarTracker; ++state)
+    if (kStateLetters[state] == c) return state;
+  return -1;
+}
+
+}  // namespace
+
 std::vector<FourStateBar> BarsFromLetters(const std::string& letters) {
   std::vector<FourStateBar> bars;
   for (char c : letters) {
-    const int state = c == 'F' ? kBarFull : c == 'A' ? kBarAscender : c == 'D' ? kBarDescender : kBarTracker;
+    // Any character that is not a state letter reads as a tracker here.
+    int state = StateOfLetter(c);
+    if (state < 0) state = kBarTracker;
     bars.push_back(BarOfState(state));
   }
   return bars;
@@ -89,7 +107,7 @@
   std::string s;
   // The mask keeps the index inside the four letters when a test has put in a bad state: 4 prints
   // as F and -1 as T.
-  for (const FourStateBar& b : bars) s += "FADT"[b.state & 3];
+  for (const FourStateBar& b : bars) s += kStateLetters[b.state & 3];
   return s;
 }
 
@@ -138,6 +156,39 @@
   return false;
 }
 
+// Reads a bar group such as "[FTTA]", whose opening bracket stands at open, and pushes the state of
+// each letter. Returns the position after the closing bracket, or npos when the group is empty, is
+// not closed or holds anything but state letters.
+size_t PushBarGroup(std::vector<int>& states, const std::string& text, size_t open) {
+  const size_t close = text.find(']', open);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  for (size_t i = open + 1; i < close; ++i) {
+    const int state = StateOfLetter(text[i]);
+    if (state < 0) return std::string::npos;
+    states.push_back(state);
+  }
+  return close + 1;
+}
+
+// Pushes the bars of a text: digits with table 'N', C-table characters with table 'C', and bar
+// groups with any table. No table has a bracket among its characters, so a group cannot be taken
+// for text. Returns false for a text that cannot be encoded; states may then hold part of it.
+bool PushText(std::vector<int>& states, const std::string& text, char table) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '[') {
+      i = PushBarGroup(states, text, i);
+      if (i == std::string::npos) return false;
+      continue;
+    }
+    if (table == 'N' && c >= '0' && c <= '9') PushNDigit(states, c);
+    else if (table != 'C' || !PushCCharacter(states, c)) return false;
+    ++i;
+  }
+  return true;
+}
+
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -146,20 +197,20 @@
 
 std::vector<FourStateBar> EncodeAusPost(const std::string& fcc, const std::string& dpid,
                                         const std::string& customer, char table, int bars) {
-  if (fcc.size() != 2 || dpid.size() != 8 || !AllDigits(fcc) || !AllDigits(dpid)) return {};
   if (bars != 37 && bars != 52 && bars != 67) return {};
   std::vector<int> info;  // bars from the first after the start bars
-  for (char c : fcc) PushNDigit(info, c);
-  for (char c : dpid) PushNDigit(info, c);
+  // A digit takes two bars, so two digits end at bar 4 and eight more at bar 20. The bars are
+  // counted, not the characters, because a bar group may stand in place of digits: "3998[TT]520"
+  // has the 16 bars of a delivery point identifier, but its seventh digit cannot be read.
+  if (!PushText(info, fcc, 'N') || info.size() != 4) return {};
+  if (!PushText(info, dpid, 'N') || info.size() != 20) return {};
   // The two codes take 20 bars. With 0, 16 or 31 customer bars and filler that makes 21, 36 or 51,
   // or 7, 12 or 17 data symbols. Four parity symbols and four start and stop bars then give 37, 52
   // or 67.
   const size_t customerBars = bars == 37 ? 0 : bars == 52 ? 16 : 31;
   const size_t customerEnd = info.size() + customerBars;
-  for (char c : customer) {
-    if (table == 'N' && c >= '0' && c <= '9') PushNDigit(info, c);
-    else if (table != 'C' || !PushCCharacter(info, c)) return {};
-  }
+  // Without a table the customer information can still be given as bar groups.
+  if (!PushText(info, customer, table)) return {};
   if (info.size() > customerEnd) return {};
   // Filler trackers up to a whole number of symbols.
   info.resize(customerEnd, kBarTracker);
